The vector math tests leave two gaps. Of the three double functions, only tanh is compared with the narrower widths through the entry point that picks its own lanes, and the float logarithm's entry point is tried on one run length only. Also, no test would notice a function storing padding results beyond the end of the caller's array. Please cover the self-choosing entry points of all four functions over several run lengths, and check that short runs, including empty ones, write nothing just outside their output on any width.

The header makes two promises that matter here. The values have the same bits whichever lane width computes them, and y[k] is written for k < count. The functions exist in two forms: one takes the number of lanes, and the other picks the widest lanes that the processor has. The compressor and the saturation need the second form, so it deserves checks as thorough as those for the first.

The cause of the first gap is the test table. VectorFunction holds a name, an each_on pointer, a library function, an error bound and inputs. Nothing in it points to the form that picks its own lanes, so a loop over the table can reach only the *_each_on functions. The existing test of the width in use calls tanh_each directly, compares it with tanh_each_on on one lane, and checks that vector_math_lanes() is 1, 2 or 4. It makes no such comparison for gain_to_db_each or db_to_gain_each.

That matters because each self-choosing function probably has its own dispatch. If gain_to_db_each were wired to the wrong kernel, or handled its tail differently, a check of tanh_each would say nothing about it. The same bits on every machine is the property the header advertises, so each entry point should be held to it separately.

I put a second pointer in the table, named each, beside each_on. The alternative is to write out two more tests in the style of the tanh one, but they would repeat the same loop with other names, and a function added to the table later could be left out again. With the pointer in the struct, each row names both forms, and one loop covers all three double functions.

The member goes directly after each_on, so each row's initializer gains one argument in the matching position. The rows use positional aggregate initialization, so the order of members and values must agree. A mistake there would probably fail to compile, because the pointer types of each_on, each and library all differ. The inputs and error bounds of the rows stay as they are.

The new test for the width in use computes a reference for every input with each_on(1, ...) on a single value. It then feeds the same inputs to f.each in runs of 1, 2, 3, 4, 5, 7 and 9 values and in one run over everything, and it compares bits with same_bits. Runs of 1, 2 and 3 are shorter than four lanes, so on a four-lane machine they consist of a tail alone. A run of 5 or 9 has full lanes followed by one remaining value.

Take the gain_to_db row, whose inputs begin 1.0000000001e-9, 1e-6, 0.1, 0.5, 1.0. In runs of 5 on four lanes, the first four values fill the lanes and 1.0 goes to the tail. If gain_to_db_each returned a result for 1.0 whose last bit differed from the single-value result, the present comparison in the width-in-use test would not see it, because that test calls only tanh_each. The new loop reports the function name, the input, the run length and both results.

The outputs of that loop go to a separate array. The header says that x and y may be the same array for tanh_each and ln_each, but it says no such thing for the two decibel functions. I therefore do not test those in place, since that would turn an unstated behaviour into a requirement. The existing in-place check of tanh stays as it is.

The second gap concerns what happens around a run. A tail of three values on four lanes has one lane of padding, and the result for that lane must not reach the caller's array. Comparing the values within the run cannot reveal such a store. When consecutive runs fill one array in order, the next run even overwrites the damage, and a store past the very end of a vector is undefined behaviour that may go unnoticed.

To make such stores visible, I place the output between two rows of guards. guarded() builds a vector with kGuardWidth elements, the run, and kGuardWidth elements again, all set to kGuardValue. guards_hold() then checks both rows. The width is 8 because the header says that floats go twice as many at a time as doubles, so four double lanes mean eight floats. A full store that begins at the last value of a run then still lands within the guards. The value -12345 is exact in a float, and it is not a plausible result for the inputs used.

With a count of 3, the vector has 19 elements: the run occupies indices 8 to 10 and the second row of guards starts at index 11. If the function stored all four lanes from index 8, index 11 would hold the padding's result instead of -12345, and guards_hold() would return false. With correct code, all 16 guards keep their value. With a count of 0, the two rows of guards touch, and any store within them is caught. The input pointer is still valid in that case, so the test does not depend on how a null pointer is treated.

The double test covers counts from 0 to 9 on one, two and four lanes and on the width in use. That includes each tail length for four lanes, both with and without full lanes before it. The header says that a width the processor lacks falls back to the next narrower one, so asking for four lanes is safe on a machine without them.

The float logarithm needs the same care, but its signature is different, so it does not fit the table of double functions. At present ln_each runs once, over the whole array, and so meets one tail length at most. I run it instead in runs of 1, 3, 7, 8 and 9 values and over the whole array, still in place and still compared with the alone results. The whole-array check therefore remains as one of the cases. A separate test puts guards around ln_each_on and ln_each for counts from 0 to 17, which passes two full groups of eight floats. The guard helpers are templates so that both element types can share them.

What these tests pin down is narrow: identical bits from the self-choosing forms, and no store within eight elements on either side of a short run. They do not detect a read beyond the input, and they set no new accuracy bound. All the checks follow from the header's description, so they should pass with the library as it stands.

@@ -23,10 +23,12 @@
 constexpr float kNanFloat = std::numeric_limits<float>::quiet_NaN();
 
 using EachOn = void (*)(std::size_t, const double*, double*, std::size_t);
+using Each = void (*)(const double*, double*, std::size_t);
 
 struct VectorFunction {
   const char* name;
-  EachOn each_on;
+  EachOn each_on;  // on the lanes named
+  Each each;       // on the lanes in use here
   double (*library)(double);
   double most_relative_error;  // against the library
   std::vector<double> inputs;  // beside the random ones
@@ -47,23 +49,43 @@
   return {
       // tanh takes other paths below 0.17, 0.52 and 1 and saturates past
       // 19; its stated bound is 3.5 ULP.
-      {"tanh", tanh_each_on, library_tanh, 8e-16,
+      {"tanh", tanh_each_on, tanh_each, library_tanh, 8e-16,
        with_random({0.0, -0.0, 1e-300, -1e-12, 0.1732867951399863, 0.5198603854199589, 1.0, -1.0, 19.0,
                     22.0, -40.0, 710.0, kInf, -kInf, kNan},
                    -8, 8)},
       // Levels from the detector: from just above 10^-9 to far over 0 dBFS;
       // ln(x) 20 / ln(10) rounds the product too.
-      {"gain_to_db", gain_to_db_each_on, library_db, 8e-16,
+      {"gain_to_db", gain_to_db_each_on, gain_to_db_each, library_db, 8e-16,
        with_random({1.0000000001e-9, 1e-6, 0.1, 0.5, 1.0, 2.0, 1e10, 1e300, 5e-324, 0.0, kInf, kNan}, 1e-9,
                    4)},
       // Gain reductions in dB: e^(x ln 10 / 20) rounds the product first,
       // an error of a few ULP of the result per 100 dB.
-      {"db_to_gain", db_to_gain_each_on, library_gain, 1e-14,
+      {"db_to_gain", db_to_gain_each_on, db_to_gain_each, library_gain, 1e-14,
        with_random({0.0, -0.0, -1e-12, -6.0, -20.0, -60.0, -180.0, 6.0, 40.0, -kInf, kNan}, -200, 40)},
   };
 }
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Guards on both sides of an output: as many as the widest lanes hold
+// floats, of a value that no input here gives and a float holds exactly.
+constexpr std::size_t kGuardWidth = 8;
+constexpr double kGuardValue = -12345.0;
+
+// Space for a run of `count` values, from index kGuardWidth on, between
+// two rows of guards.
+template <typename Value>
+std::vector<Value> guarded(std::size_t count) {
+  return std::vector<Value>(kGuardWidth + count + kGuardWidth, static_cast<Value>(kGuardValue));
+}
+
+template <typename Value>
+bool guards_hold(const std::vector<Value>& out) {
+  const auto is_guard = [](Value value) { return value == static_cast<Value>(kGuardValue); };
+  const Value* end = out.data() + out.size();
+  return std::all_of(out.data(), out.data() + kGuardWidth, is_guard) &&
+         std::all_of(end - kGuardWidth, end, is_guard);
+}
 
 TEST(VectorMath, EveryLaneWidthGivesTheSameBitsAnywhereInARun) {
   for (const VectorFunction& f : functions()) {
@@ -96,6 +118,42 @@
   tanh_each(x.data(), x.data(), x.size());  // in place, as the saturation runs it
   for (std::size_t k = 0; k < x.size(); ++k) ASSERT_TRUE(same_bits(x[k], expected[k])) << k;
   EXPECT_TRUE(vector_math_lanes() == 1 || vector_math_lanes() == 2 || vector_math_lanes() == 4);
+}
+
+// The program names no lanes: what it calls gives the bits of one value
+// alone too, for every function and in runs with and without a tail.
+TEST(VectorMath, TheWidthInUseMatchesOneValueAloneForEveryFunction) {
+  for (const VectorFunction& f : functions()) {
+    std::vector<double> alone(f.inputs.size());
+    for (std::size_t k = 0; k < f.inputs.size(); ++k) f.each_on(1, &f.inputs[k], &alone[k], 1);
+    for (std::size_t run : {std::size_t{1}, 2ul, 3ul, 4ul, 5ul, 7ul, 9ul, f.inputs.size()}) {
+      std::vector<double> out(f.inputs.size());
+      for (std::size_t from = 0; from < f.inputs.size(); from += run)
+        f.each(f.inputs.data() + from, out.data() + from, std::min(run, f.inputs.size() - from));
+      for (std::size_t k = 0; k < out.size(); ++k) {
+        ASSERT_TRUE(same_bits(out[k], alone[k]))
+            << f.name << "(" << f.inputs[k] << ") on the width in use, runs of " << run << ": " << out[k]
+            << " against " << alone[k];
+      }
+    }
+  }
+}
+
+// The padding beside a run's last values has results too: they stay out
+// of the caller's array, and an empty run writes nothing.
+TEST(VectorMath, NoLaneWidthWritesOutsideTheRun) {
+  for (const VectorFunction& f : functions()) {
+    for (std::size_t count = 0; count <= 9; ++count) {
+      for (std::size_t lanes : {1ul, 2ul, 4ul}) {
+        std::vector<double> out = guarded<double>(count);
+        f.each_on(lanes, f.inputs.data(), out.data() + kGuardWidth, count);
+        EXPECT_TRUE(guards_hold(out)) << f.name << " on " << lanes << " lanes, a run of " << count;
+      }
+      std::vector<double> out = guarded<double>(count);
+      f.each(f.inputs.data(), out.data() + kGuardWidth, count);
+      EXPECT_TRUE(guards_hold(out)) << f.name << " on the width in use, a run of " << count;
+    }
+  }
 }
 
 TEST(VectorMath, CloseToTheLibraryAndExactWhereItMatters) {
@@ -153,10 +211,29 @@
     }
     EXPECT_LE(std::fabs(alone[k] - want), std::fabs(std::nextafter(want, kInfFloat) - want)) << "ln(" << x[k] << ")";
   }
-  std::vector<float> chosen_lanes(x);
-  ln_each(chosen_lanes.data(), chosen_lanes.data(), x.size());
-  for (std::size_t k = 0; k < x.size(); ++k)
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(chosen_lanes[k]), std::bit_cast<std::uint32_t>(alone[k])) << k;
+  for (std::size_t run : {std::size_t{1}, 3ul, 7ul, 8ul, 9ul, x.size()}) {
+    std::vector<float> chosen_lanes(x);
+    for (std::size_t from = 0; from < x.size(); from += run)
+      ln_each(chosen_lanes.data() + from, chosen_lanes.data() + from, std::min(run, x.size() - from));
+    for (std::size_t k = 0; k < x.size(); ++k)
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(chosen_lanes[k]), std::bit_cast<std::uint32_t>(alone[k]))
+          << "ln(" << x[k] << ") on the width in use, runs of " << run;
+  }
+}
+
+// Floats go up to eight at a time, so the runs here pass two full lots.
+TEST(VectorMath, TheFloatLogarithmWritesNothingOutsideTheRun) {
+  const std::vector<float> x(17, 2.0f);
+  for (std::size_t count = 0; count <= x.size(); ++count) {
+    for (std::size_t lanes : {1ul, 2ul, 4ul}) {
+      std::vector<float> out = guarded<float>(count);
+      ln_each_on(lanes, x.data(), out.data() + kGuardWidth, count);
+      EXPECT_TRUE(guards_hold(out)) << "ln on " << lanes << " lanes, a run of " << count;
+    }
+    std::vector<float> out = guarded<float>(count);
+    ln_each(x.data(), out.data() + kGuardWidth, count);
+    EXPECT_TRUE(guards_hold(out)) << "ln on the width in use, a run of " << count;
+  }
 }
 
 }  // namespace
